The change benchmark reports more than the language server's own work: the time to build each didChange message, with the whole skin text in it, is counted as well. The editor does that work, not the server, so the figure cannot be compared fairly with the 50 ms limit. Count only the server's handling of a change, still sending the full text under a rising version, and state this in the file's opening comment.

In `BM_LspChange` the call to `message("textDocument/didChange", ...)` stands inside the `for (auto _ : state)` loop, and nothing stops the clock around it. Each iteration therefore copies `bench.text` into a `Json` value, serialises that value to a string and only then calls `bench.server.handle(change)`. The reported time is the sum of both parts. The opening comment describes answers that the editor needs within 50 ms, and in real use the editor builds the message, so the first part does not belong in the figure. It also grows with the text, so it goes into the complexity fit that `SetComplexityN` feeds.

The message cannot simply be built once before the loop, because each change has to carry a higher version than the one before it. I could build it once and overwrite the digits of the version, but that ties the benchmark to the serialised layout and breaks when the number gains a digit. Stopping the clock with `state.PauseTiming()` and starting it again with `state.ResumeTiming()` is simpler. These two calls have a small cost of their own, which matters for loops of nanoseconds, but this benchmark is judged against a limit in milliseconds. I move the construction into a `changeMessage` member of `Bench`, beside the other code that builds request parameters, so that the loop shows clearly what is timed and what is not.

One detail is easy to miss. If `change` stayed local to the loop body, its large buffer would be released at the end of each iteration, while the clock is running. I declare it before the loop, so the previous message is released during the assignment, with the clock stopped, and the last one is released after the loop. The vector that `handle` returns is still destroyed in timed code, as it is today, and I leave that alone.

As an example, suppose that building the message takes 4 ms and `handle` takes 48 ms for the 1 000-item skin. These are assumed values, not measurements. The present loop reports about 52 ms and seems to miss the limit, while the new loop reports about 48 ms and meets it. The messages themselves do not change: the first iteration still sends version 2 and the second version 3, each with the full text.

The change figures should come out lower than before, so they must not be compared with older ones as if the server had become faster. A run may also take somewhat longer in total, since the library no longer counts the building towards its minimum time. The new sentence in the opening comment covers the other benchmarks too. Their message does not vary between iterations, so it is probably built before their loops already, and I should confirm that. There is little for a unit test to pin down here; a useful check is that the versions still rise from 2 and that the full text is in every change.

@@ -2,7 +2,8 @@
 // see the growth): a change of the buffer (outline and check-only compile,
 // then the published diagnostics), completion of an item name, hover and the
 // document symbols, each through the server's message handling. The editor
-// needs each within 50 ms for the 1 000-item skin.
+// needs each within 50 ms for the 1 000-item skin. Building a message is the
+// editor's work and is not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +59,13 @@
                 {"position", {{"line", line}, {"character", character}}}};
   }
 
+  // The notification that sends the whole text again under the given version.
+  std::string changeMessage(long long version) const {
+    return message("textDocument/didChange",
+                   Json{{"textDocument", {{"uri", kUri}, {"version", version}}},
+                        {"contentChanges", Json::array({Json{{"text", text}}})}});
+  }
+
   // The file system and listing are declared before the server so they are built before it takes
   // them.
   MemoryFileSystem fs;
@@ -72,12 +80,15 @@
   Bench bench(static_cast<size_t>(state.range(0)));
   // Version 1 was used by didOpen; each change takes a higher number.
   long long version = 2;
+  // Declared outside the loop so that the previous message is released while the clock is stopped.
+  std::string change;
   for (auto _ : state) {
+    // The version differs each time, so the message is built per iteration, but only the server's
+    // handling is timed.
+    state.PauseTiming();
+    change = bench.changeMessage(version++);
+    state.ResumeTiming();
     // Each change sends the whole text, so every iteration redoes the full outline and check.
-    std::string change =
-        message("textDocument/didChange",
-                Json{{"textDocument", {{"uri", kUri}, {"version", version++}}},
-                     {"contentChanges", Json::array({Json{{"text", bench.text}}})}});
     benchmark::DoNotOptimize(bench.server.handle(change));
   }
   state.SetComplexityN(state.range(0));
